The random generator tests do not check copying a generator that has already drawn values. Please cover that a copy taken mid-sequence continues like its source without being affected by it, and that assigning a saved copy back repeats the draws, so that saving and restoring a running game's randomness can be relied on.

The `Draws` helper takes a `Random` and always runs 20 rounds. Each round pushes one `Value()`, one float `Range` and one int `Range`, so a call returns 60 floats. That suits comparing whole sequences, but it gives no short way to move a generator to some point in its sequence first. `Random` declares no copy operations of its own and holds its state in the array `m_State`, so the implicit copy carries the full state. That is useful behaviour for a seeded generator, and it would break quietly if the state were ever moved behind a shared pointer, for example.

I give `Draws` a second parameter, `rounds`, with a default of 20. Calls that pass just the generator still get 60 values, while `Draws(source, 3)` advances a generator by nine draws. I could write a separate loop in each new test, but the helper already mixes the three kinds of draw, and a mixed lead-in is what I want here. Reseeding is no substitute for a snapshot, because it returns to the start of a sequence and not to a point inside it.

Two tests pin this down. In the first, a generator seeded with 77 does three rounds and is then copied. The source draws its next 60 values before the copy draws any. If the two shared state, the copy would start 60 draws too late and the vectors would almost certainly differ. If the copy restarted from its seed, it would begin with the lead-in values and fail in the same way. The second test saves a copy after the same lead-in, draws 60 values, assigns the saved copy back and expects the same 60 values again. This exercises copy assignment as well as copy construction.

Exact equality on the floats is right here, because equal states go through the same arithmetic. I compare sequences with each other and write down no new expected numbers, so these tests depend on the copying and not on particular values. The result of the lead-in call is deliberately ignored, since it serves to advance the state.

@@ -10,9 +10,9 @@
 namespace Vedevuz {
 namespace {
 
-std::vector<float> Draws(Random& random) {
+std::vector<float> Draws(Random& random, int rounds = 20) {
     std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         out.push_back(random.Value());
         out.push_back(random.Range(-5.0f, 5.0f));
         out.push_back(static_cast<float>(random.Range(0, 1000)));
@@ -29,6 +29,25 @@
     EXPECT_NE(first, Draws(c));
     a.Seed(77);
     EXPECT_EQ(first, Draws(a));
+}
+
+// The source draws first, so a copy that shared its state would start too late.
+TEST(RandomTest, CopyContinuesFromTheSamePointIndependently) {
+    Random source(77);
+    Draws(source, 3);
+    Random copy(source);
+    const std::vector<float> next = Draws(source);
+    EXPECT_EQ(next, Draws(copy));
+}
+
+// A saved copy works as a snapshot of a running sequence, not only of its start.
+TEST(RandomTest, AssigningASavedCopyBackRepeatsTheDraws) {
+    Random random(77);
+    Draws(random, 3);
+    const Random saved(random);
+    const std::vector<float> next = Draws(random);
+    random = saved;
+    EXPECT_EQ(next, Draws(random));
 }
 
 // Values of xoshiro256** seeded by splitmix64, computed by an independent implementation: a
